The loan buster can refuse a figure it produced itself. It raises the typed extra payment to the amount that repays the loan in exactly n1 months and stores it back, but that amount can exceed ten times the normal repayment. Calculating again with nothing changed then clears the right-hand column and shows the "Incorrect Extra Payment!" error. Recalculating on a stored adjusted extra should give the same term and be accepted, allowing a difference of up to two cents. Other amounts above the limit should still be refused, with the same message.

The limit test in `calculateLoanBuster` compares ten times `R0` with `in.BusterExtra` and refuses anything larger. That is sensible for an amount somebody types. The trouble is that `in.BusterExtra` is not always a typed amount, because `BBCalc` writes `results.BusterExtra` back into `state`, and the next calculation starts from that value.

The written-back amount is usually larger than the typed one. The search works in whole months, so the extra is raised until the loan is repaid in exactly n1 months. When n1 is small, the gap between the repayments for neighbouring terms is wide, and the raise can carry the extra past ten times `R0`. Nothing checks the limit after the raise, so the first calculation succeeds and the second one fails. The window runs `BBCalc` on every activation as well as on the Calculate button, so merely returning to the window can trigger the error.

A 12-month loan shows it well. With a principal of 12 000 at 12 percent, `R0` is about 1 066.19 and the limit is about 10 661.85. A typed extra of 6 000 is allowed. Two repayments of about 7 066 are worth more than the principal and one is worth less, so the term is 1 month. The repayment is raised to about 12 120.01, which makes the adjusted extra about 11 053.82, and that goes into `state`. Under the present lines the second `BBCalc` finds 10 661.85 below 11 053.82, zeroes the principal and rate, and returns `ExtraTooLarge`. The user is told that the most allowed is R 10 661.85, although the program supplied the larger figure.

One remedy would be to store the typed value whenever the adjusted one exceeds the limit. I reject it because the field is meant to show the amount that repays in exactly n1 months, and this would break that promise just for short terms. Capping the adjusted extra at the limit is worse, since the capped amount no longer repays the loan in n1 months. Raising the factor of ten only moves the problem, and it would change both the refusals and the figure in the message. A flag in the state saying that the extra was adjusted would need a new member and would go stale as soon as the principal or term changed.

The adjusted amount can instead be recognised from the inputs alone. Suppose a permitted extra is raised above the limit. Then no whole term has its exact repayment between that extra and the limit, or the raise would have stopped there. The largest permitted extra, ten times `R0`, therefore leads to the same n1 and to practically the same adjusted amount. So I search once at the limit and ask whether the given extra is the amount that comes out. That is the job of `isAdjustedExtra`, and it needs no memory of the earlier calculation.

The comparison cannot be an exact one. The raise goes in steps of `kRepaymentStep` from the starting repayment, and two starting points that differ by a fraction of a cent land on grids that are offset by less than one step. In the example, the search from 6 000 ends at about 11 053.820 and the search from the limit at about 11 053.815. `kAdjustedExtraTolerance` is two steps: one covers that offset, and the rest leaves room for an amount rounded to cents. The price is that an amount typed within two cents of the adjusted extra is accepted too, which I consider harmless.

Closeness alone leaves one trap. An amount slightly above the exact one can already repay the loan in n1 months after a step has been taken off, and the search then settles on a shorter term with a much larger extra. Accepting that would surprise the user and could lead straight to another refusal. The helper therefore also searches on the given extra and requires the same number of months as at the limit. The distance check comes first, so an extra that is far too large is refused without that second search.

Under the new lines, the second calculation in the example still finds the extra above 10 661.85, but `isAdjustedExtra` sees a difference of about half a cent and a term of 1 month from both searches. The calculation carries on to the ordinary search, which starts at about 12 119.995, goes up one step and returns 1 month at about 12 120.01 again. The extra stays at about 11 053.82, so a third calculation behaves the same way. An extra of 11 000 typed for the same loan is more than 53 rands away from the adjusted amount and is still refused.

The unusual inputs also hold up. The `R0` of zero case returns before the limit is tested, so the helper is not reached there. If the search at the limit finds no term, `hasTerm` is false and the extra is refused as it is today. That covers a negative principal, for which the search reports `NoInputs`. An extra at or below the limit short-circuits the condition, so ordinary calculations pay for no additional search.

The search with the extra is now needed in three places, so I put the lowering by one step into `searchTermWithExtra`, keeping the order of the subtraction and addition so that the floating-point results do not move. The test for a usable outcome becomes `hasTerm` for the same reason: the helper and the main calculation must agree on what counts as a term.

The comments need care as well. The one on `kMostExtraTimesRepayment` has to say that the limit applies to the extra as typed. The comment in `BBCalc` should explain why writing back a larger amount is safe, and the one in `extraPaymentTooLargeMessage` should say which amount its figure limits. The message text and its arithmetic stay as they are, because the figure remains correct for someone typing a new amount.

A test should call `BBCalc` twice on one state with the 12 000 loan and an extra of 6 000, and expect `Calculated`, a term of 1 month and nearly equal extras both times, with no message. A second check should type 11 000 for that loan and expect `ExtraTooLarge`. A third could use a loan of 100 000 over 240 months at 10 percent, where an extra of 9 650.21 is raised to well above the limit, while a typed 10 000 must still be refused.

@@ -5,13 +5,50 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grovan {
 
 namespace {
 
-// This limits the extra payment and also gives the figure named in extraPaymentTooLargeMessage.
+// This limits the extra payment as typed and also gives the figure named in
+// extraPaymentTooLargeMessage. The adjusted extra of a calculation may lie above it.
 constexpr double kMostExtraTimesRepayment = 10.0;
+
+// How far, in rands, an extra payment may lie from the adjusted extra at the limit and still count
+// as that amount. Two searches that start a fraction of a cent apart end less than one step apart,
+// and the rest leaves room for an amount rounded to cents.
+constexpr double kAdjustedExtraTolerance = 2.0 * kRepaymentStep;
+
+// The search runs on the extra less one step, and R1 - R0 then becomes the extra. This raises the
+// extra back to the step at which the loan is repaid in exactly n1 months.
+TermSolution searchTermWithExtra(const LoanBusterInputs& in, double r0, double extra)
+{
+    const double lowered = extra - kRepaymentStep;
+    return searchTerm(in.BusterPrincipal, in.BusterRate, lowered + r0);
+}
+
+bool hasTerm(const TermSolution& term)
+{
+    return term.outcome == TermOutcome::Found || term.outcome == TermOutcome::OneInstalment;
+}
+
+// Whether an extra payment above the limit is the adjusted extra of an earlier calculation on the
+// same loan. A permitted extra that is raised above the limit ends at the same term as the largest
+// permitted one, so a single search at the limit gives the amount to compare with.
+bool isAdjustedExtra(const LoanBusterInputs& in, double r0)
+{
+    const TermSolution most = searchTermWithExtra(in, r0, kMostExtraTimesRepayment * r0);
+    if (!hasTerm(most)) {
+        return false;
+    }
+    const double adjusted = most.repayment - r0;
+    if (std::fabs(in.BusterExtra - adjusted) > kAdjustedExtraTolerance) {
+        return false;
+    }
+    // An amount slightly too high would be raised again, to the next shorter term.
+    return searchTermWithExtra(in, r0, in.BusterExtra).months == most.months;
+}
 
 double notNegative(double value)
 {
@@ -46,20 +83,18 @@
         r.column = BusterColumn::NoLoan;
         return r;
     }
-    // For example, R0 = 1 000 allows up to 10 000, and 10 000.01 is refused. The principal and
-    // rate are zeroed so the right-hand column shows nothing.
-    if (kMostExtraTimesRepayment * r.R0 < in.BusterExtra) {
+    // For example, R0 = 1 000 allows a typed extra of up to 10 000. A larger one is refused unless
+    // it is the adjusted extra that an earlier calculation wrote back. The principal and rate are
+    // zeroed so the right-hand column shows nothing.
+    if (kMostExtraTimesRepayment * r.R0 < in.BusterExtra && !isAdjustedExtra(in, r.R0)) {
         r.principal = 0.0;
         r.rate = 0.0;
         r.column = BusterColumn::ExtraTooLarge;
         return r;
     }
 
-    // The search runs on the extra less one step, and R1 - R0 then becomes the extra. This raises
-    // the extra back to the step at which the loan is repaid in exactly n1 months.
-    const double lowered = in.BusterExtra - kRepaymentStep;
-    const TermSolution term = searchTerm(principal, in.BusterRate, lowered + r.R0);
-    if (term.outcome != TermOutcome::Found && term.outcome != TermOutcome::OneInstalment) {
+    const TermSolution term = searchTermWithExtra(in, r.R0, in.BusterExtra);
+    if (!hasTerm(term)) {
         r.n1 = in.BaseTerm;
         r.R1 = r.R0;
         r.TI1 = r.TI0;
@@ -95,14 +130,16 @@
     inputs.BaseTerm = baseTerm;
     const LoanBusterResults results = calculateLoanBuster(inputs);
     // The adjusted extra is written back, so the field shows the amount that repays in exactly n1
-    // months. In every other case it is the typed value again.
+    // months. It may lie above the limit for a typed extra, and the next calculation accepts it
+    // all the same (isAdjustedExtra). In every other case it is the typed value again.
     state.BusterExtra = results.BusterExtra;
     return results;
 }
 
 Message extraPaymentTooLargeMessage(double r0)
 {
-    // Ten times R0 is taken to two decimals and formatted like the finance money fields.
+    // Ten times R0 is taken to two decimals and formatted like the finance money fields. It is the
+    // most that can be typed, not the most that an adjusted extra can reach.
     const double most = cutToDecimals(kMostExtraTimesRepayment * r0, 2);
     return {"The extra voluntary payment can be at most ten times the monthly repayment: R " +
                 formatNumber(most, "### ### ##0.00") + ".",
